When a font file cannot be used, the warning says only that the file cannot be read, whether it cannot be opened, yields no data, is refused by FreeType, or the font renderer itself never started. The warning should also state which of these happened, with FreeType's error code and the face index where FreeType refused it, so users know what to repair. Keep the existing wording at the start.

OpenFace joins three checks in one condition: library_ is null, file->Data is empty, or FT_New_Memory_Face returns something other than 0. All of them lead to the same text, "cannot read font file ...; text in it is not drawn". The FreeType error is compared with 0 and then lost. An empty Data has two causes of its own, because a stream that never opened and a file without content both leave the vector empty. When library_ is null, the message even blames a file that may be perfectly good.

I split the condition into a chain that sets a reason string, in the same order as today: the library first, then the stream, then the data, then FreeType. The is_open test adds no new failure, since an unopened stream already gives an empty Data. A non-empty reason then takes the existing failure path, which still stores the null entry in files_. The file is therefore neither retried nor warned about twice, which matters because the application shows these warnings to the user as messages.

The reason goes in parentheses at the end of the existing sentence. A separate warning for the cause would double the number of messages, and rewording the start could break anything that looks for the current text. I also considered the system's error text for a file that does not open, but the standard does not promise that ifstream leaves a meaningful errno, so the plain statement is safer. For FreeType I print the code in hexadecimal, which is how its error header lists the codes, and add words for an unknown format and for lack of memory. FreeType's own function for error strings is absent from older releases and can return null, so I do not rely on it. The face index belongs in the text because files_ is keyed by path and index: one collection file can have a face that opens and another that does not.

Take an empty file /fonts/a.ttf. Today the warning is "cannot read font file /fonts/a.ttf; text in it is not drawn". With the change it is the same sentence followed by " (nothing can be read from the file)". If the file instead holds a few lines of plain text and the index is 0, today's warning is identical to the one for the empty file. FreeType probably answers with FT_Err_Unknown_File_Format, which is 0x02, so the new ending is " (face 0 gives FreeType error 0x02, not a known font format)".

A test should collect warnings through Options::Warn and request a font served by an empty file, then one served by a file of garbage. It should check that Get returns nullptr, that the old sentence still begins the warning, that the two endings differ, and that a second request adds no further warning. Whether FontResolver passes such files on through FallbackDirs still has to be checked. The ending for a renderer that did not start is hard to provoke in a test, so I would verify it by reading the code.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,6 +34,17 @@
 FontEngine::Options WithDefaultWarn(FontEngine::Options o) {
   if (!o.Warn) o.Warn = [](const std::string& m) { std::cerr << m << "\n"; };
   return o;
+}
+
+// Why FreeType refused the face at index in a font file, to end a warning with. The code is
+// written in hexadecimal, as FreeType's own header lists it.
+std::string FreeTypeReason(FT_Error error, int index) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", unsigned(error));
+  std::string reason = "face " + std::to_string(index) + " gives FreeType error " + code;
+  if (error == FT_Err_Unknown_File_Format) reason += ", not a known font format";
+  if (error == FT_Err_Out_Of_Memory) reason += ", out of memory";
+  return reason;
 }
 
 // Colour is left out because it does not enter the key of sized_: requests differing only in
@@ -146,11 +158,23 @@
   auto file = std::make_unique<FaceFile>();
   std::ifstream in(Utf8Path(choice.Path), std::ios::binary);
   file->Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!library_ || file->Data.empty() ||
-      FT_New_Memory_Face(library_, file->Data.data(), FT_Long(file->Data.size()), choice.Index,
-                         &file->Face) != 0) {
+  // The first thing that went wrong; empty when the face is open.
+  std::string reason;
+  if (!library_) {
+    reason = "the font renderer did not start";
+  } else if (!in.is_open()) {
+    reason = "the file cannot be opened";
+  } else if (file->Data.empty()) {
+    reason = "nothing can be read from the file";
+  } else if (FT_Error error =
+                 FT_New_Memory_Face(library_, file->Data.data(), FT_Long(file->Data.size()),
+                                    choice.Index, &file->Face)) {
+    reason = FreeTypeReason(error, choice.Index);
+  }
+  if (!reason.empty()) {
     file->Face = nullptr;
-    options_.Warn("cannot read font file " + choice.Path + "; text in it is not drawn");
+    options_.Warn("cannot read font file " + choice.Path + "; text in it is not drawn (" + reason +
+                  ")");
     // The null entry remembers the failure, so the file is neither read nor warned about again.
     files_[key] = nullptr;
     return nullptr;
